The snapshot test passes even if the date table's month, or the birth day, is wrongly taken from today, because its fixed date falls in the same month and on the same day number. Make it fail on such mix-ups, so that it guards the chart's input.

The snapshot test builds a `ChartInput` from three sources: the checked input, the field texts and today's date. It passes 2024-05-09 as today, and then expects `tableMonth.month` to be 5, `birthDay` to be 9, and `today` to be 2024, 5 and 9. The same numbers therefore answer for different sources. The displayed month in the test data is May 2024 as well, so `tableMonth` coincides with today in both year and month.

That matters because `tableMonth` has to follow the month fields, in which the date table counts its weekdays, and the greeting reads the birth day from its own field. If `chartInput` filled `tableMonth` from today's year and month, the present checks would still see 2024 and 5 and pass. If it copied today's day into `birthDay`, they would still see 9. With 2026-12-08 as today, the first mistake gives 2026 and 12 against the expected 2024 and 5, and the second gives 8 against the expected 9. Both then fail.

I move today rather than the field texts. The texts carry cases of their own, such as a leading zero or space that must still parse to 4 and 9, and the expected table year belongs to the data rows. Today is a single value used in one call, so only the expectations on `input.today` have to follow it. December 8 differs from the displayed month 5, the birth month 4 and the birth day 9, and 2026 differs from both 2024 and 1985. A short comment records why the date is chosen this way, so that nobody later aligns it with the rows again.

I also compare `todayText()` with "2026/12/08" in this test. The chart shows today in that form, and the text should stay tied to the date passed in even when the fields show another month. A one-digit day also keeps the zero padding under test here. The remaining expectations keep their values, since none of them should depend on today.

@@ -170,8 +170,10 @@
     // Only birthYear is set; input.checked must carry it over unchanged whatever the birthYear
     // text says.
     checked.birthYear = 1985;
-    const chart::ChartInput input
-        = chart::chartInput(checked, texts, chart::engineDate(QDate(2024, 5, 9)));
+    // Every row shows May 2024, and the birth month and day are 4 and 9. Today shares none of
+    // these numbers, so a table month or birth day taken from today by mistake fails below.
+    const QDate today(2026, 12, 8);
+    const chart::ChartInput input = chart::chartInput(checked, texts, chart::engineDate(today));
     QCOMPARE(input.checked.birthYear, 1985.0f);
     QCOMPARE(input.tableMonth.year, tableYear);
     QCOMPARE(input.tableMonth.month, 5.0f);
@@ -181,9 +183,11 @@
     QCOMPARE(input.birthMonth, 4.0f);
     QCOMPARE(input.birthDay, 9.0f);
     QCOMPARE(input.name, u"太郎"_s);
-    QCOMPARE(input.today.year, 2024.0f);
-    QCOMPARE(input.today.month, 5.0f);
-    QCOMPARE(input.today.day, 9.0f);
+    // Today is the date passed in, whatever month the fields show.
+    QCOMPARE(input.today.year, 2026.0f);
+    QCOMPARE(input.today.month, 12.0f);
+    QCOMPARE(input.today.day, 8.0f);
+    QCOMPARE(input.todayText(), u"2026/12/08"_s);
 }
 
 QTEST_APPLESS_MAIN(TestChartInput)
